The tests for the day's figures leave two outcomes of a discard unchecked. Nothing verifies that a discard after a failed load replaces the error text with fresh figures. Nothing verifies either that figures already on show survive when an outdated answer arrives after the current one. Please cover both, because either regression would leave the home screen showing an error or old figures.

The holder promises two things about reloading. `reload()` goes back to loading and loads again, and an answer to an earlier load that arrives afterwards is dropped, so the figures always come from the last request. The tests should hold it to that promise in the situations where it is easiest to break, and two of those are missing: a discard on top of a failure, and an outdated answer that arrives last.

The overtaken-answer test finishes with `held.answer(1, figures(200, 2))` and waits for "200/2". The second request is therefore answered at the very end, and nothing arrives after the current figures are on show. A holder that simply ignored the first answer to come in after a discard would probably satisfy that order. With the order reversed, the same holder would ignore 200/2 and then accept 100/1. In the new test, request 1 is answered with 200 and 2, the holder must show "200/2", and only then is request 0 answered with 100 and 1. The final comparison must still give "200/2". A holder that accepts the late answer gives "100/1" there and fails.

The last comparison needs care, because "200/2" is already true before the late answer is processed. Comparing straight after `held.answer(0, ...)` would pass without testing anything. I therefore wait until the network manager has no `QNetworkReply` children left, which is the same condition `discard()` uses before it counts requests. I expect a reply to be deleted only once its answer has been handled, so an empty list means that the late answer has had its chance to do damage. A fixed pause would be slower and less certain.

For the failure case, the server first answers 500 with an empty object, and the holder must show "failed: Exception: " followed by `ServiceTexts::generic()`. The script then changes to 200 with 9000 and 6 before `discardDashboardSummary` is called, so the reload cannot pick up the old answer. Straight after the discard the state must read "loading", which pins down that the error text goes at once and does not stay until the answer comes. After that it must read "9000/6", and exactly two requests must have been sent. A reload that did nothing in the failed state would stop at the "loading" comparison.

I could fold the failure case into the data rows of `discard()`, but its expectations are about whether anyone reads the figures and how many requests follow. A status and an initial text would add columns that mean nothing when nobody reads. Likewise, answering in both orders within one held-server test would need branches around the intermediate checks. Two short separate tests state their sequence plainly, and a failure names the broken case. Both rely on helpers the test class already has, and the holder itself needs no change.

@@ -134,6 +134,21 @@
         QCOMPARE(m_fixture->requestsTo(summaryPath).size(), requests);
     }
 
+    void discardAfterFailure()
+    {
+        const QString refused = u"failed: Exception: "_s + ServiceTexts::generic();
+        m_fixture->serve("GET", summaryPath, 500, "{}"_ba);
+        WatchHandle<DashboardSummaryHolder> home = dashboardSummaryProvider(*m_fixture->scope);
+        QTRY_COMPARE(describe(*home), refused);
+
+        m_fixture->serve("GET", summaryPath, 200, figures(9000, 6));
+        discardDashboardSummary(*m_fixture->scope);
+        // The error text goes at once, not only when the new answer arrives.
+        QCOMPARE(describe(*home), u"loading"_s);
+        QTRY_COMPARE(describe(*home), u"9000/6"_s);
+        QCOMPARE(m_fixture->requestsTo(summaryPath).size(), 2);
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("status");
@@ -184,6 +199,25 @@
         // figures.
         QTRY_COMPARE(describe(*home), u"200/2"_s);
     }
+
+    void lateAnswerDropped()
+    {
+        HeldAnswerServer held;
+        m_fixture->app.setBaseUrl(held.baseUrl());
+        WatchHandle<DashboardSummaryHolder> home = dashboardSummaryProvider(*m_fixture->scope);
+        QTRY_COMPARE(held.count(), 1);
+        discardDashboardSummary(*m_fixture->scope);
+        QTRY_COMPARE(held.count(), 2);
+
+        // This time the current load is answered first, and the replaced one after it.
+        held.answer(1, figures(200, 2));
+        QTRY_COMPARE(describe(*home), u"200/2"_s);
+        held.answer(0, figures(100, 1));
+        // Once no reply is left the late answer has been handled, and the figures must have stayed.
+        QVERIFY(QTest::qWaitFor(
+            [this] { return m_fixture->app.network.findChildren<QNetworkReply *>().isEmpty(); }));
+        QCOMPARE(describe(*home), u"200/2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(DashboardSummaryProviderTest)
